The label tests check each label's name and the offset where execution continues, but not where a label's asterisk stands. `scanLabels` reports that position as well, so a wrong one would pass unnoticed by these tests. Have the label tests compare the scan with the label table and check the asterisk positions. This should cover the mixed label layouts, two labels on one line, stars inside commands or text, labels after Japanese text, and the full 5000-label script. The existing checks stay, and engine behaviour does not change.

The label tests look at labels through the table of the last run. `labelOffset` finds an entry by name and gives its `offset`, the place where execution continues, and the tests compare that with `offsetOf`. That is enough to prove that a jump lands in the right place. It says nothing about where the label itself begins, because the table entry holds a name and a continuation offset and nothing else.

The program has a second way to the same information. `scanLabels` walks the label lines and hands a callback the lower-case name, the position of the asterisk and the continuation offset. `script.h` promises that it reads the lines as `buildLabelTable` does. A tool that reads a script without running it probably depends on the asterisk position, so a wrong value there would show up as a wrong location, not as a failed jump.

The test with two labels on a line that both lead to the next line shows the gap. `P` takes 20 bytes, and the lines up to and including `end` bring the position to 69. So `*a` stands at 69, `*b` at 72, and `inc %0` begins at 75. The present lines run the script and check only that there are no messages and that the variables are `%0=2` and `%2=3`. If the scan gave 72 as the position of `a`, mixing up the asterisk with the continuation offset, this test would still pass.

With the new lines the same test states that `a` continues at 72 and `b` at 75, and then that the scan puts the asterisks at 69 and 72. This layout is the most useful one for telling the two numbers apart, since the continuation of the first label is exactly the asterisk of the second. A mistake that swaps them is easy to make and hard to notice from a run.

I want one helper that carries the comparison, so that the existing scripts can be reused instead of being copied into a separate group of tests. `expectScanAgrees` takes the script and the expected asterisk offsets. It copies the table of the last run, scans the script, and compares name, offset and asterisk position entry by entry. It asserts the two sizes first, so an extra or a missing label stops the helper before it indexes past the end of a vector.

The alternative is to call `scanLabels` directly on the engine that the run leaves behind. I prefer not to, because the readers work at `scriptPos`, and I would have to rely on how the scan treats a position left over from a finished game. `prepareEngineText` gives a fresh engine with the text loaded and the position at 0, without running anything. That is the state the reader tests use, and it keeps the scan independent of what the game did.

The price is an ordering rule. The fresh engine replaces the one from the run, so any look at `theEngine` or `dumpVariables()` must come before the helper is called. That is why the helper copies the table before it scans, and why each call stands at the end of its test. The comment above the helper says so, since someone who adds a check after the call would otherwise read an empty engine and be puzzled.

The expected positions come from the script and not from the scan's own result. Checking only that the byte at the reported position is an asterisk would be weaker, because the `*a` in `goto *a` would satisfy it too. For the same reason the search strings include enough of the line to be unambiguous, such as `*a *b` or `*b\ninc`. In the mixed-layout test, `*d` is followed by its two blanks, because `*define` also begins with `*d`.

Stars that define nothing need a check from this side as well. The test with `goto *x` and `テキスト*x` already expects a label count of 2. With the helper it also requires the scan to report exactly the asterisks of `*define` and `*start`, so neither the star in the command nor the one in the text line may be handed to the callback.

Positions are byte offsets in the Shift_JIS text, and a label that follows Japanese text is where that matters. I add a script in which `テキスト*y` stands before the real labels `*x` and `*Y`. The four characters take 8 bytes in Shift_JIS, so `*x` stands at 39, whereas in UTF-8 they take 12 bytes and it would stand at 43. `*Y` stands at 46. The run jumps straight to `*x` and ends there, so the text line is never displayed, and the test does not depend on any text window setup.

The 5000-label test is worth including because it checks that table and scan still agree at the full capacity. Searching the whole script for every label would be wasteful, so the loop records `script.size()` just before it appends each label line. The script is plain ASCII, which makes that size equal to the Shift_JIS offset: the first label, `*l0`, stands at 32 and `*l1` at 36. A trace with the label's index makes a failure in such a long list readable.

Everything stays within the tests. The callback is a lambda without captures, which converts to the function pointer that `scanLabels` takes, and the vector travels through the `context` pointer. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` with it. The opening comment should also mention the scan, since the file no longer covers just the table.

@@ -1,5 +1,8 @@
-// The label table.
+// The label table and the scan of the label lines behind it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "script/script.h"
@@ -15,6 +18,42 @@
 }
 
 int32_t offsetOf(const std::string& script, const std::string& what) { return (int32_t)toSjis(script).find(toSjis(what)); }
+
+// One label as scanLabels hands it to its callback.
+struct ScannedLabel {
+  std::string name;
+  int32_t at, offset;
+};
+
+// Everything scanLabels reports for a script, on a fresh engine.
+std::vector<ScannedLabel> scanScript(const std::string& script) {
+  prepareEngineText(script);
+  std::vector<ScannedLabel> scanned;
+  scanLabels(
+      [](void* context, const std::string& name, int32_t at, int32_t offset) {
+        static_cast<std::vector<ScannedLabel>*>(context)->push_back({name, at, offset});
+      },
+      &scanned);
+  return scanned;
+}
+
+// Checks the scan of a script against the label table of the last run, which
+// must have been of the same script, and against `stars`, the offsets where
+// the asterisks stand. The scan replaces the engine of that run, so this
+// comes after every other look at it.
+void expectScanAgrees(const std::string& script, const std::vector<int32_t>& stars) {
+  std::vector<LabelEntry> table;
+  for (int i = 0; i < theEngine->labelCount; i++) table.push_back(theEngine->labels[i]);
+  std::vector<ScannedLabel> scanned = scanScript(script);
+  ASSERT_EQ(scanned.size(), table.size());
+  ASSERT_EQ(scanned.size(), stars.size());
+  for (size_t i = 0; i < scanned.size(); i++) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    EXPECT_EQ(scanned[i].name, table[i].name);
+    EXPECT_EQ(scanned[i].offset, table[i].offset);
+    EXPECT_EQ(scanned[i].at, stars[i]);
+  }
+}
 
 TEST(Labels, TheTableHoldsEveryLabelInScriptOrder) {
   std::string script = "*define\ngame\n*Start\n*a *B\n  \t*c   ; comment\n*d  \nend\n";
@@ -34,6 +73,9 @@
   EXPECT_EQ(labelOffset("c"), offsetOf(script, "; comment"));
   // Blanks, then the LF: skipped.
   EXPECT_EQ(labelOffset("d"), offsetOf(script, "end"));
+  // The blanks before *c are not part of it; "*d" alone would find *define.
+  expectScanAgrees(script, {offsetOf(script, "*define"), offsetOf(script, "*Start"), offsetOf(script, "*a"),
+                            offsetOf(script, "*B"), offsetOf(script, "*c"), offsetOf(script, "*d  ")});
 }
 
 TEST(Labels, TwoLabelsOnALineWithACommandAfterThem) {
@@ -45,12 +87,19 @@
   EXPECT_EQ(labelOffset("a"), offsetOf(script, "*b  inc"));
   EXPECT_EQ(labelOffset("b"), offsetOf(script, "inc %0"));
   EXPECT_EQ(dumpVariables(), "%0=1\n%1=2\n");
+  expectScanAgrees(script, {offsetOf(script, "*define"), offsetOf(script, "*start"), offsetOf(script, "*a *b"),
+                            offsetOf(script, "*b  inc")});
 }
 
 TEST(Labels, TwoLabelsOnALineBothLeadToTheNextLine) {
-  GameResult r = runScript(P + "inc %2\nif %2 == 1 goto *a\nif %2 == 2 goto *b\nend\n*a *b\ninc %0\ngoto *start\n");
+  std::string script = P + "inc %2\nif %2 == 1 goto *a\nif %2 == 2 goto *b\nend\n*a *b\ninc %0\ngoto *start\n";
+  GameResult r = runScript(script);
   EXPECT_EQ(r.messages, "");
   EXPECT_EQ(dumpVariables(), "%0=2\n%2=3\n");
+  EXPECT_EQ(labelOffset("a"), offsetOf(script, "*b\ninc"));
+  EXPECT_EQ(labelOffset("b"), offsetOf(script, "inc %0"));
+  expectScanAgrees(script, {offsetOf(script, "*define"), offsetOf(script, "*start"), offsetOf(script, "*a *b"),
+                            offsetOf(script, "*b\ninc")});
 }
 
 TEST(Labels, AnEmptyScriptHasNoDefine) {
@@ -76,6 +125,21 @@
   GameResult r = runScript(script);
   EXPECT_EQ(theEngine->labelCount, 2);
   EXPECT_NE(r.messages.find("ラベル*xは存在しません"), std::string::npos);
+  expectScanAgrees(script, {offsetOf(script, "*define"), offsetOf(script, "*start")});
+}
+
+TEST(Labels, LabelsAfterJapaneseTextStandAtShiftJisOffsets) {
+  // The text line is jumped over; its four characters are 8 bytes of the
+  // loaded script, not the 12 they take in UTF-8.
+  std::string script = P + "goto *x\nテキスト*y\n*x\nend\n*Y\nend\n";
+  GameResult r = runScript(script);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(theEngine->labelCount, 4);
+  EXPECT_EQ(labelOffset("x"), offsetOf(script, "end"));
+  EXPECT_EQ(labelOffset("y"), offsetOf(script, "*Y") + 3);
+  expectScanAgrees(script, {offsetOf(script, "*define"), offsetOf(script, "*start"), offsetOf(script, "*x\nend"),
+                            offsetOf(script, "*Y")});
 }
 
 TEST(Labels, TheLabelLineIsSkippedWhenReachedByFallingThrough) {
@@ -86,12 +150,17 @@
 
 TEST(Labels, FiveThousandLabelsAreAccepted) {
   std::string script = P + "goto *l4997\n";  // define and start are two of them
-  for (int i = 0; i < 4998; i++) script += "*l" + std::to_string(i) + "\n";
+  std::vector<int32_t> stars = {offsetOf(script, "*define"), offsetOf(script, "*start")};
+  for (int i = 0; i < 4998; i++) {
+    stars.push_back((int32_t)script.size());  // all ASCII: the same offset in Shift_JIS
+    script += "*l" + std::to_string(i) + "\n";
+  }
   script += "mov %0,1\nend\n";
   GameResult r = runScript(script);
   EXPECT_EQ(r.messages, "");
   EXPECT_EQ(theEngine->labelCount, 5000);
   EXPECT_EQ(theEngine->numVars[0], 1);
+  expectScanAgrees(script, stars);
 }
 
 TEST(Labels, TheLabel5001IsAnError) {
